execSpool and listImpl each unpack H_GCMDPARAM by hand. Both repeat the array test, both write their own length limit, and both use bare positions for the success flag and the list file's path. Give those two positions one definition, and have both functions read the parameter the same way, so that the layout cannot be misread in one of them. Results must stay exactly as they are.

execSpool fills H_GCMDPARAM with an array of nine values, and two pieces of code later take it apart again. The flag lambda in execSpool wants the success flag, so it tests for an array, for at least 2 items, and for a logical in items[1]. listImpl wants the path, so it tests for an array, for at least 4 items, and for text in items[3]; after a failed print it writes items[1]. The length limits 2 and 4 are really the indexes 1 and 3 plus one, but nothing in the code ties them together. A comment above the array has to explain that scripts count from 1 while this code counts from 0.

I want the two indexes named once, and one small function that answers the value at an index, or null when the parameter is no array or is too short. The limit then follows from the index and cannot disagree with it. The type tests stay with the callers, because they treat a bad value in opposite ways: a missing or non-logical flag counts as success, while a missing or non-text path is a failure. Folding those defaults into the shared function would hide that difference.

The shared function takes the Value rather than the Runtime. getVar returns a Value that shares the array, so the caller's local p keeps the array alive for as long as the pointer is used. A version that fetched the variable itself would return a pointer kept valid only by the variable, which a command may replace. Sharing also matters for the write in listImpl: it must still go into the same array, so that execSpool sees the cleared flag without a setVar. That write can keep indexing directly, because the path has already been found at index 3 and so index 1 exists.

Take an array of three items whose second is .F. Today the lambda passes its limit of 2 and returns false, and listImpl stops at its limit of 4 and returns false. With the new code the lambda gets a pointer to the .F. and returns false, and listImpl gets null for index 3 and returns false. If a command leaves H_GCMDPARAM as a number, the lambda returns true both ways, since no array means no flag. The same holds when the second item is a number instead of a logical.

The order of the nine values is something scripts rely on, so it must not move; only the comment above it changes, to point at the named indexes. LIST_IMPL can also reach listImpl directly from a formula, so its refusal of a short or missing array has to survive. A test should pin down a non-array, arrays of one and three items, a path that is not text, and a list file that is gone, where the flag must end up false in the shared array.

@@ -56,6 +56,18 @@
   return e.removed ? nullptr : &e;
 }
 
+// Where the code here finds the success flag and the list file's full path in H_GCMDPARAM. These
+// count from 0; scripts count from 1 and call them slots 2 and 4.
+constexpr std::size_t kSpoolFlag = 1;
+constexpr std::size_t kSpoolPath = 3;
+
+// The item of H_GCMDPARAM's value at an index, or null when the value is no array or is too short.
+// The pointer leads into the shared array, so the caller keeps `params` while it uses it.
+Value* spoolParam(const Value& params, std::size_t index) {
+  if (!params.isArray() || index >= params.arrayRef()->items.size()) return nullptr;
+  return &params.arrayRef()->items[index];
+}
+
 // The utility's run: the catalogue it browses and the list under the
 // highlight, for the formula functions its commands call.
 struct UtilityRun {
@@ -205,9 +217,8 @@
 bool execSpool(Runtime& rt, const std::string& command, const ListEntry& e,
                const std::string& listDir) {
   std::string path = listDir + e.code + ".LST";
-  // Scripts count these slots from 1, the code here from 0: the success flag is slot 2 or
-  // items[1], the full path is slot 4 or items[3]. listImpl and the flag test below depend on this
-  // order.
+  // Scripts depend on this order, and so do kSpoolFlag and kSpoolPath, by which listImpl and the
+  // flag test below find their items.
   Value params = Value::array({Value::chr(command), Value::logical(true), Value::chr(e.code),
                                Value::chr(path), Value::chr(e.name), Value::chr(e.printer),
                                Value::chr(e.paper), Value::date(e.date), Value::chr(e.time)});
@@ -217,9 +228,8 @@
   // as success.
   auto flag = [&rt] {
     Value p = rt.getVar("H_GCMDPARAM");
-    if (p.isArray() && p.arrayRef()->items.size() >= 2 && p.arrayRef()->items[1].isLogical())
-      return p.arrayRef()->items[1].logical();
-    return true;
+    const Value* done = spoolParam(p, kSpoolFlag);
+    return !done || !done->isLogical() || done->logical();
   };
   CommandRun run = runUserCommand(rt, command);
   // Both parts are needed: a command left with Esc has the flag still true but run.ok false, and a
@@ -235,9 +245,9 @@
 bool listImpl(Runtime& rt) {
   // Too few slots, or a fourth slot that is not text, gives false without touching the flag.
   Value p = rt.getVar("H_GCMDPARAM");
-  if (!p.isArray() || p.arrayRef()->items.size() < 4 || !p.arrayRef()->items[3].isText())
-    return false;
-  std::string path = p.arrayRef()->items[3].str();
+  const Value* file = spoolParam(p, kSpoolPath);
+  if (!file || !file->isText()) return false;
+  std::string path = file->str();
   Env& env = runEnv(rt);
   // The file is looked for first, so no print command starts for a list that is gone. The station
   // in the answer file's name keeps workstations that share the temporary directory apart.
@@ -245,7 +255,7 @@
             runSpool(env, spoolCommand(path), runTmpDir(rt) + "PRINT" + h_StatId() + ".LST");
   // The array is shared with H_GCMDPARAM, so writing into it is enough for execSpool to see the
   // cleared flag; no setVar is needed. A success leaves the flag as it was.
-  if (!ok) p.arrayRef()->items[1] = Value::logical(false);
+  if (!ok) p.arrayRef()->items[kSpoolFlag] = Value::logical(false);
   return ok;
 }
 
